The decoder tests write down what the printer does, event by event, but several events leave no trace in that log: feeding by lines with ESC d, printing the line on FF, ESC @, bit images from ESC *, and characters defined with ESC &. A decoder that dropped one of them would still give the expected log. Please have the log show these events, and add cases for the commands behind them, including ESC d under other motion units and FF inside and outside page mode. Also check that common settings reach the printer state and that ESC @ restores their defaults.

The Recorder comment promises that each event becomes a word or two, and that is not quite true. Every event in escpos::Sink has a default that does nothing, so an event that Recorder does not override disappears without a sign. It overrides text, tab, lineFeed and feedDots, but not feedLines, printLine, initialize, bitImage or userCharacter.

The effect is easy to see with a small input. For ESC d with 5, followed by "x", the decoder should call feedLines(5), and the log today is just "text x". It would be the same "text x" if the decoder framed the command correctly but never told its sink about the feed. A case written against that log could pin the command's length, but not its meaning.

With the new overrides the same input gives "lines 5; text x". Likewise "ok", ESC @, "x" gives "text ok; text x" now and "text ok; initialize; text x" afterwards. The reset then has a position in the stream, which matters because Sink says that whatever was not printed is dropped at that point.

I extend Recorder instead of writing a second sink for these events. Its decode helper is what the tests already go through, and a separate class would split one stream's events over two logs and lose their order. The order is part of what I want to check, for example that a user character falls between the text before it and the text after it.

I still leave out settings() and graphicDefined(). A call to settings() says that something changed but not what, so its word would clutter every log that contains a setting and prove little. A stored graphic shows when it is printed, as the "graphic 16x16" in the stored graphics test does. The class comment should state this exception, so that the next reader does not take silence for a missing event.

For ESC * I log the number of columns and the height after scaling. Sink describes the bit image as 24 dots high, and Image keeps its unscaled height apart from scaleY, so the product is the value that the interface promises for both the 8-dot and the 24-dot modes. The horizontal scale depends on the density of the mode, and the interface says nothing precise about it, so I log the plain width and call it columns.

The ESC * cases also check framing. Mode '!' takes three bytes per column, so two columns need six data bytes, and mode 0 takes one byte per column. I use ESC @ and FF as the image data on purpose: if the decoder took too few bytes, "initialize" or "print line" would show up in the log. Those words can only appear there because Recorder now writes them. An ESC * whose data stops after two of its six bytes should give a single marker, "marker cut short: ESC *", in the same form as the marker for GS ( k.

The motion units test is the natural home for ESC d under GS P. There, 20 units of 1/150 inch become 27 dots for ESC J. If the decoder wrongly scaled the argument of ESC d, a count of 2 would become (2 * 203 + 75) / 150, which is 3. So feedLines(2) with the expected "lines 2" tells a line count from a distance. The comment above that test speaks of "the feeds" in general, so it has to say that ESC d counts lines.

FF has two meanings, and the test should cover both in one stream. In standard mode it prints the line; in page mode it prints the page and leaves. After "b" in page mode I expect "page 3 0x0 dir 0", because PrintAndLeave is the fourth value of the Page enum, and the area stays 0x0 when no ESC W has set it. The next FF, after "c", must give "print line" again, which shows that page mode really ended.

The same stream then enters page mode once more, clears it with CAN and leaves with ESC S. These give pages 4 and 5, and an FF after ESC S must again be "print line". Each ESC L in this test comes right after an FF, at the start of a line, so the result does not rest on how the decoder treats ESC L in the middle of one.

User characters need a stream that defines them, uses them and stops using them. I define "A" with one column and "B" with two, three bytes per column, so that the length of the definition depends on each character's own width. "AxB" must stay plain text before ESC % 1, become "user A; text x; user B" while it is on, and return to "text AxB" after ESC % 0. I also turn them on again and send ESC @, since a fresh PrinterState has userCharacters false; the "A" after it must be text.

The settings need a check of a different kind, because their result is state and not an event. PrinterState is documented as being assigned afresh by ESC @. I build a stream with Writer that moves a broad set of fields away from their defaults, check the values, then append ESC @ and compare with a default PrinterState. Checking the values first is essential: if the decoder ignored all the settings, the comparison after the reset would pass for the wrong reason.

I collect the fields in a vector of ints inside the test, so that both comparisons use the same list and no field can be checked before the reset and forgotten after it. Tab stops go through the existing tabs helper. Line spacing, left margin and area width come before GS P in the stream, so 40, 50 and 100 units are plain dots and the expected numbers need no conversion. PrinterState has no equality operator, and giving it one only for this test would mean changing the decoder's header.

Existing expectations should hold. The new words appear only for streams that contain these commands, and the motion units test, whose expected log gains "lines 2", is the one place where I add such a command to an existing stream. The remaining logs should not change, though a full run of the test still has to confirm that, because the new expectations follow the decoder's documented interface rather than its implementation.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes each event as a word or two, and checks that the pieces of the input
-// follow each other without a gap or an overlap.
+// Writes each event as a word or two, but for settings() and graphicDefined(),
+// which show in the state and when the graphic prints. Checks that the pieces
+// of the input follow each other without a gap or an overlap.
 class Recorder final : public escpos::Sink {
  public:
   std::string log;
@@ -27,6 +28,9 @@
   void tab(const escpos::PrinterState&) override { add("tab"); }
   void lineFeed(const escpos::PrinterState&) override { add("LF"); }
   void feedDots(int dots, const escpos::PrinterState&) override { add("feed " + std::to_string(dots)); }
+  void feedLines(int lines, const escpos::PrinterState&) override { add("lines " + std::to_string(lines)); }
+  void printLine(const escpos::PrinterState&) override { add("print line"); }
+  void initialize(const escpos::PrinterState&) override { add("initialize"); }
   void moveX(int dots, bool relative, const escpos::PrinterState&) override {
     add(std::string(relative ? "right " : "x ") + std::to_string(dots));
   }
@@ -41,6 +45,12 @@
   }
   void symbol(int cn, int fn, std::string_view params, const escpos::PrinterState&) override {
     add("symbol " + std::to_string(cn) + " " + std::to_string(fn) + " " + std::string(params));
+  }
+  void userCharacter(uint8_t code, const escpos::Image&, const escpos::PrinterState&) override {
+    add("user " + std::string(1, static_cast<char>(code)));
+  }
+  void bitImage(const escpos::Image& img, const escpos::PrinterState&) override {
+    add("bits " + std::to_string(img.width) + " columns, " + std::to_string(img.height * img.scaleY) + " high");
   }
   void image(const escpos::Image& img, const escpos::PrinterState&) override {
     add("image " + std::to_string(img.width) + "x" + std::to_string(img.height));
@@ -105,6 +115,30 @@
   EXPECT_EQ(decode("\x1b" "D\x04\x08").log, "marker cut short: ESC D");
 }
 
+// The settings reach the state, and ESC @ puts their defaults back.
+TEST(EscposDecoder, InitializeRestoresTheSettings) {
+  auto settings = [](const escpos::PrinterState& s) {
+    return std::vector<int>{s.bold, s.underline, static_cast<int>(s.font), static_cast<int>(s.align),
+                            s.widthMul, s.heightMul, s.reverse, s.upsideDown,
+                            s.lineSpacing, s.charset.table, s.leftMargin, s.areaWidth,
+                            s.barHeight, s.barModule, static_cast<int>(s.hri), s.unitX, s.unitY};
+  };
+  escpos::Writer w;
+  w.bold(true).underline(2).font(escpos::Font::B).align(escpos::Align::Right);
+  w.size(2, 3).reverse(true).upsideDown(true);
+  w.lineSpacing(40).codeTable(16).leftMargin(50).areaWidth(100).tabStops({5, 10});
+  w.barcodeHeight(80).barcodeModule(2).hri(escpos::HriPosition::Below).motionUnits(101, 150);
+  Decoded changed = decode(w.str());
+  EXPECT_EQ(settings(changed.state),
+            (std::vector<int>{1, 2, 1, 2, 2, 3, 1, 1, 40, 16, 50, 100, 80, 2, 2, 101, 150}));
+  EXPECT_EQ(tabs(changed.state), (std::vector<int>{5, 10}));
+
+  w.initialize();
+  Decoded fresh = decode(w.str());
+  EXPECT_EQ(settings(fresh.state), settings(escpos::PrinterState{}));
+  EXPECT_EQ(tabs(fresh.state), tabs(escpos::PrinterState{}));
+}
+
 // Every command's length, including the ones whose arguments look like text.
 TEST(EscposDecoder, FramesEachCommandByItsLength) {
   struct Case {
@@ -123,6 +157,14 @@
       {"a vendor's GS 0xf9 m n", "\x1d\xf9\x35\x30x", "marker vendor command GS 0xf9: not drawn; text x"},
       {"a vendor's GS U m n1 n2", "\x1dUB\x02\x18x", "marker vendor command GS U: not drawn; text x"},
       {"ESC J feeds", "\x1bJ\x18x", "feed 24; text x"},
+      {"ESC d feeds lines", "\x1b" "d\x05x", "lines 5; text x"},
+      {"ESC d cut short", "\x1b" "d", "marker cut short: ESC d"},
+      {"FF prints the line", "ok\x0cx", "text ok; print line; text x"},
+      {"ESC @ between texts", "ok\x1b@x", "text ok; initialize; text x"},
+      // The dots of these images are the bytes of ESC @ and FF.
+      {"ESC *, three bytes a column", "\x1b*!\x02\x00\x1b@\x0c\x1b@\x0cx"s, "bits 2 columns, 24 high; text x"},
+      {"ESC *, one byte a column", "\x1b*\x00\x02\x00\x1b@x"s, "bits 2 columns, 24 high; text x"},
+      {"ESC * cut short", "\x1b*!\x02\x00\x1b@"s, "marker cut short: ESC *"},
       {"ESC r takes its colour", "\x1br1x", "text x"},
       {"ESC r before a command has no colour", "\x1br\x1dT\x01x", "marker ESC r without its colour; text x"},
       {"cut short", "ok\x1d(k\xff\x00" "1P0"s, "text ok; marker cut short: GS ( k"},
@@ -130,15 +172,18 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes).log, c.log) << c.name;
 }
 
-// GS P sets the motion units of ESC $, ESC \, GS L, GS W, ESC W, GS $ and the feeds.
+// GS P sets the motion units of ESC $, ESC \, GS L, GS W, ESC W, GS $ and the feeds
+// in dots; ESC d counts lines, whatever the units.
 TEST(EscposDecoder, MotionUnitsScalePositionsAndAreas) {
   escpos::Writer w;
   w.position(10).motionUnits(101, 150).position(10).bytes({escpos::ESC, '\\', 0xf6, 0xff}).feedDots(20);
+  w.feedLines(2);
   w.leftMargin(50).areaWidth(100);
   w.pageMode().pageArea(0, 0, 100, 200).pageY(30).printPage();
   Decoded r = decode(w.str());
   EXPECT_EQ(r.log,
-            "x 10; x 20; right -20; feed 27; page 0 0x0 dir 0; page 1 201x271 dir 0; y 41; page 2 201x271 dir 0");
+            "x 10; x 20; right -20; feed 27; lines 2; "
+            "page 0 0x0 dir 0; page 1 201x271 dir 0; y 41; page 2 201x271 dir 0");
   EXPECT_EQ(r.state.leftMargin, 100);
   EXPECT_EQ(r.state.areaWidth, 201);
 }
@@ -156,6 +201,33 @@
   EXPECT_EQ(decode(w.str()).log,
             "graphic 32x2; graphic missing; marker NV graphic \"ZZ\": stored in the printer by an earlier job; "
             "graphic 16x16; graphic missing; marker logo 2: stored in the printer by an earlier job");
+}
+
+// FF prints the page and leaves page mode; in standard mode it prints the line.
+TEST(EscposDecoder, FormFeedPrintsThePageOnlyInPageMode) {
+  escpos::Writer w;
+  w.text("a").endPage().pageMode().text("b").endPage().text("c").endPage();
+  // Left by ESC S, after CAN.
+  w.pageMode().bytes({escpos::CAN}).bytes({escpos::ESC, 'S'}).endPage();
+  Decoded r = decode(w.str());
+  EXPECT_EQ(r.log,
+            "text a; print line; page 0 0x0 dir 0; text b; page 3 0x0 dir 0; text c; print line; "
+            "page 0 0x0 dir 0; page 4 0x0 dir 0; page 5 0x0 dir 0; print line");
+  EXPECT_FALSE(r.state.pageMode);
+}
+
+// The characters of ESC & print in place of their codes from ESC % 1 to ESC % 0 or ESC @.
+TEST(EscposDecoder, UserCharactersReplaceTheirCodesWhileOn) {
+  escpos::Writer w;
+  // "A" has one column and "B" two, of three bytes each.
+  w.bytes({escpos::ESC, '&', 3, 'A', 'B', 1}).text("\xff\xff\xff").bytes({2}).text("\x1b@\x0c\x1b@\x0c");
+  w.text("AxB");
+  w.bytes({escpos::ESC, '%', 1}).text("AxB");
+  w.bytes({escpos::ESC, '%', 0}).text("AxB");
+  w.bytes({escpos::ESC, '%', 1}).initialize().text("A");
+  Decoded r = decode(w.str());
+  EXPECT_EQ(r.log, "text AxB; user A; text x; user B; text AxB; initialize; text A");
+  EXPECT_FALSE(r.state.userCharacters);
 }
 
 namespace {
